The browser tests for what a page may put in front of the user are too coarse. The JavaScript dialog test runs alert, confirm and prompt in one script. It cannot tell a cancelled prompt from an empty answer, and it ignores the script's result once the page is shown. The test for windows opened by script looks for a request immediately, so it misses a late one. The download test leaves its handler connected when a check fails. Please test the dialogs separately as well as together, and close these gaps, so that a regression is caught and a failure names its cause.

I start with hiddenPageShowsNoJavaScriptDialogs, because it carries the most weight. It runs one script that calls alert, confirm and prompt, first with the component hidden and then with it shown. A local QTimer fires every 20 ms, counts each visible QDialog in boxes and rejects it. The hidden run must give the text "false," with boxes at 0, and the shown run must bring boxes to 3.

The first weakness is the joined result. Array join() writes null as an empty text, and it writes an empty string the same way. If the hidden page's prompt were answered with an empty string instead of being cancelled, the script would still give "false," and the test would still pass. For a page these are different outcomes: one means the user cancelled, the other means the user accepted an empty field.

The second weakness is the shown run. It waits until answered is valid and then compares only boxes with 3. If a rejected confirm came back as true, the script would give "true,", boxes would still be 3, and nothing would fail. The comments in the test already say that rejecting gives confirm false and prompt null, so the expected result is known and simply is not checked.

The third weakness is diagnosis. When the count is wrong, the test does not say which of the three dialogs is responsible. A data function with one row per dialog solves that, because the row's name appears with the failure. I keep the combined script as a fourth row, with its old result "false," and its count of 3, so that no present check is lost and dialogs that follow one another stay covered.

For the single dialogs I wrap each call in String(). An alert then gives "undefined", a cancelled confirm gives "false" and a cancelled prompt gives "null". With these rows, a prompt answered by an empty string gives an empty text, which differs from "null", so the comparison fails where the joined form passes. A confirm that returns true gives "true" in both the hidden and the shown run, and each run now compares the result.

Because each expected text is non-empty, comparing toString() also covers a script that never answers. An invalid QVariant converts to an empty string, which equals none of the four expected results. So the dialog test needs no separate validity check.

The dialog-closing timer appears twice in nearly the same form, once here and once in pageFileChooserIsReadOnly. Both loop over QApplication::topLevelWidgets(), cast, skip what is not visible, note something and reject. I put that into a small class template in the anonymous namespace, DialogCanceller, with the dialog type as its parameter. It takes an optional callback that sees each dialog before it is rejected, which is all the file chooser needs in order to record options(). It keeps the 20 ms interval.

The timer has to stay a timer. A modal dialog runs its own event loop, so the code that opened it does not continue until the dialog closes, and only something that fires inside that loop can answer. The timer is a member of the canceller, and the connection uses the timer itself as its context, so everything ends with the object. The class holds a QTimer, so it cannot be copied, and that protects the captured this pointer. Neither caller may declare the object const, because the callback changes the count.

The other repeated piece is running a script and waiting for its result through a shared QVariant. That occurs three times: once in scriptCannotOpenWindows and twice in the dialog test. A helper named evaluate can do it and return the value. The QTRY macros contain a plain return, so they do not fit a function that returns a QVariant. I use QTest::qWaitFor with kTimeout instead and return whatever has arrived. The shared pointer stays, because an answer that comes after the timeout must not write to a stack frame that is gone.

In scriptCannotOpenWindows the script asks whether window.open gives something other than null, and the expected answer is false. An invalid QVariant also converts to false, so here I keep an explicit isValid() check before the comparison. Without it a timeout would look like success.

The remaining gap in that test is timing. It checks requested for /popup.html as soon as the script has answered. If a window were made after all and asked for its page a moment later, the check would run too early and pass. The pop-up test has a way around this: it loads /later.html in the opener and looks only after that page is logged. I do the same here and move the count of windows after the wait too. This is ordering by a later event rather than a strict proof, but it is much stronger than looking at once, and it needs no fixed delay.

The file chooser test keeps its two option checks, DontUseNativeDialog and ReadOnly, and waits for canceller.count() to exceed 0 instead of for the flag shown. I add one check on the page's side: after the cancel, the number of files in the input element must read "0". I compare text here as well, so that an evaluation that never finishes cannot pass as the number 0.

In pageInitiatedDownloadIsRefused the handler captures asked and state by reference and is connected with this as its context. The disconnect stands on the last line, after a QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE that both return on failure. When either fails, the handler stays connected to m_profile, which outlives the test, and a later download would write through dangling references. A local QObject named receiver, declared after the two locals, fixes this. It is destroyed before them on any way out, and the connection goes with it, so the explicit disconnect is no longer needed. The comparison with DownloadCancelled stays as it is.

I add the headers functional and memory because the file now names std::function and already uses std::make_shared. The program itself does not change, and the new expectations follow from what the dialog test already states about cancelled dialogs. What the tests should pin down is this: a hidden page shows none of the dialogs and receives the cancelled answers, a shown page shows exactly the row's number of dialogs and receives the same answers, and a script without a click leaves one window and no request for /popup.html.

@@ -10,6 +10,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "EngineWindowFixture.h"
 #include "LocalHttpServer.h"
@@ -34,6 +36,35 @@
         QStringLiteral("<a id='l' href='%1' %2 style='display:block;position:fixed;inset:0'>go</a>")
             .arg(href, target.isEmpty() ? QString() : QStringLiteral("target='%1'").arg(target)));
 }
+
+// Cancels each dialog of type T that shows while this object lives, as a user would. A dialog
+// blocks the code that opened it with an event loop of its own; the timer still fires there.
+template <typename T>
+class DialogCanceller {
+public:
+    // `seen`, when given, is called with each dialog just before it is rejected.
+    explicit DialogCanceller(std::function<void(const T&)> seen = {}) : m_seen(std::move(seen)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cancelVisible(); });
+        m_timer.start(20);
+    }
+    // How many dialogs were cancelled so far.
+    int count() const { return m_count; }
+
+private:
+    void cancelVisible() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<T*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++m_count;
+            if (m_seen) m_seen(*dialog);
+            dialog->reject();
+        }
+    }
+
+    std::function<void(const T&)> m_seen;
+    int m_count = 0;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -118,6 +149,16 @@
         // id 'l' can be clicked.
         QTRY_VERIFY_WITH_TIMEOUT(!window->webComponent()->Busy(), kTimeout);
         PageClick::waitUntilClickable(web(window)->page(), kTimeout);
+    }
+
+    // Runs `script` in the page, without a user's click, and gives its result; the result is
+    // invalid when none came in time.
+    static QVariant evaluate(BrowserWindow* window, const QString& script) {
+        // The answer may arrive after this function returns: it must not write to its stack.
+        auto answer = std::make_shared<QVariant>();
+        web(window)->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        (void)QTest::qWaitFor([&answer] { return answer->isValid(); }, kTimeout);
+        return *answer;
     }
 
 private slots:
@@ -326,15 +367,17 @@
         m_server->setPage(QStringLiteral("/popup.html"), page(QStringLiteral("popup")));
         BrowserWindow* window = open(QStringLiteral("/a.html"));
         QTRY_COMPARE_WITH_TIMEOUT(visitRows(db()).size(), 1, kTimeout);
-        // The result callback runs later on the event loop; the shared QVariant stays invalid
-        // until it runs, and the test polls it.
-        auto opened = std::make_shared<QVariant>();
-        web(window)->page()->runJavaScript(QStringLiteral("window.open('/popup.html') !== null"),
-                                           [opened](const QVariant& v) { *opened = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened->isValid(), kTimeout);
         // Without a user's click window.open returns null, so the script yields false and no
         // window or request follows.
-        QCOMPARE(opened->toBool(), false);
+        const QVariant opened =
+            evaluate(window, QStringLiteral("window.open('/popup.html') !== null"));
+        QVERIFY(opened.isValid());
+        QCOMPARE(opened.toBool(), false);
+        // A later load of this window's is served after the new window's would have been.
+        m_server->setPage(QStringLiteral("/later.html"), page(QStringLiteral("later")));
+        window->webComponent()->Navigate(url(QStringLiteral("/later.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(visitRows(db()).contains(url(QStringLiteral("/later.html"))),
+                                 kTimeout);
         QCOMPARE(m_host->windows.size(), 1);
         QVERIFY(!m_server->requested.contains(QStringLiteral("/popup.html")));
     }
@@ -579,70 +622,53 @@
                                               "height:100%'>")));
         BrowserWindow* window = open(QStringLiteral("/form.html"));
         waitForLink(window);
-        // The chooser runs its own loop: a timer inside it answers for the user.
+        // The chooser's options are recorded just before it is cancelled for the user.
         QFileDialog::Options seen;
-        bool shown = false;
-        // The chooser's own loop blocks the click, so a timer firing every 20 ms looks for a
-        // visible QFileDialog, records its options and rejects it.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible()) continue;
-                shown = true;
-                seen = dialog->options();
-                dialog->reject();
-            }
-        });
-        answer.start(20);
+        DialogCanceller<QFileDialog> canceller(
+            [&seen](const QFileDialog& dialog) { seen = dialog.options(); });
         QTest::mouseClick(renderWidget(window), Qt::LeftButton, {}, QPoint(40, 40));
-        QTRY_VERIFY_WITH_TIMEOUT(shown, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(canceller.count() > 0, kTimeout);
+        // A cancelled chooser gives the page no file.
+        const QString files = QStringLiteral("String(document.getElementById('l').files.length)");
+        QCOMPARE(evaluate(window, files).toString(), QStringLiteral("0"));
         // The dialog must be Qt's non-native one and opened read-only.
         QVERIFY(seen.testFlag(QFileDialog::DontUseNativeDialog));
         QVERIFY(seen.testFlag(QFileDialog::ReadOnly));
     }
 
     // A page's JavaScript dialogs reach the user only while the page is on show.
+    void hiddenPageShowsNoJavaScriptDialogs_data() {
+        // `result` is what the script gives when its dialogs are cancelled: confirm returns false
+        // and prompt null, which join() writes as an empty string.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("alert") << QStringLiteral("String(alert('a'))") << 1 << "undefined";
+        QTest::newRow("confirm") << QStringLiteral("String(confirm('c'))") << 1 << "false";
+        QTest::newRow("prompt") << QStringLiteral("String(prompt('p', 'x'))") << 1 << "null";
+        QTest::newRow("all three")
+            << QStringLiteral("alert('a'); [confirm('c'), prompt('p', 'x')].join()") << 3
+            << "false,";
+    }
+
     void hiddenPageShowsNoJavaScriptDialogs() {
+        QFETCH(QString, script);
+        QFETCH(int, dialogs);
+        QFETCH(QString, result);
         m_server->setPage(QStringLiteral("/a.html"), page(QStringLiteral("a")));
         BrowserWindow* window = open(QStringLiteral("/a.html"));
         QTRY_COMPARE_WITH_TIMEOUT(visitRows(db()).size(), 1, kTimeout);
-        // The timer counts each visible dialog and rejects it; rejecting gives confirm false and
-        // prompt null.
-        int boxes = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QDialog*>(widget);
-                if (!box || !box->isVisible()) continue;
-                ++boxes;
-                box->reject();
-            }
-        });
-        answer.start(20);
-        // In the joined result confirm becomes "false" and prompt's null becomes an empty string,
-        // giving "false,".
-        const QString script =
-            QStringLiteral("alert('a'); [confirm('c'), prompt('p', 'x')].join()");
-        auto answered = std::make_shared<QVariant>();
-        // With the page hidden, all three dialogs are answered without showing anything, so boxes
-        // stays 0.
+        DialogCanceller<QDialog> canceller;
+        // With the page hidden the dialogs are answered as cancelled without showing.
         window->webComponent()->hide();
-        web(window)->page()->runJavaScript(script,
-                                           [answered](const QVariant& v) { *answered = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered->isValid(), kTimeout);
-        // The "false," result equals what rejected dialogs return.
-        QCOMPARE(answered->toString(), QStringLiteral("false,"));
-        QCOMPARE(boxes, 0);
-
-        *answered = QVariant();
-        // Once the page is shown again the same script shows three dialogs, each rejected by the
-        // timer.
+        QCOMPARE(evaluate(window, script).toString(), result);
+        QCOMPARE(canceller.count(), 0);
+
+        // Once the page is shown again the same script shows its dialogs, and cancelling them
+        // gives the same result.
         window->webComponent()->show();
-        web(window)->page()->runJavaScript(script,
-                                           [answered](const QVariant& v) { *answered = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered->isValid(), kTimeout);
-        QCOMPARE(boxes, 3);
+        QCOMPARE(evaluate(window, script).toString(), result);
+        QCOMPARE(canceller.count(), dialogs);
     }
 
     void pageInitiatedDownloadIsRefused() {
@@ -657,9 +683,10 @@
         QWebEngineDownloadRequest::DownloadState state =
             QWebEngineDownloadRequest::DownloadRequested;
         bool asked = false;
-        // The lambda captures locals by reference, so it records the request's state while it is
-        // in scope.
-        connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+        // The lambda captures locals by reference and the profile outlives the test. The receiver
+        // is destroyed before those locals, after a failed check too, and ends the connection.
+        QObject receiver;
+        connect(m_profile, &QWebEngineProfile::downloadRequested, &receiver,
                 [&](QWebEngineDownloadRequest* download) {
                     asked = true;
                     state = download->state();
@@ -669,9 +696,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked, kTimeout);
         // By the time the profile's signal reaches this handler, the request is already cancelled.
         QCOMPARE(state, QWebEngineDownloadRequest::DownloadCancelled);
-        // The connection is removed before the captured locals go out of scope, since the profile
-        // outlives the test.
-        disconnect(m_profile, &QWebEngineProfile::downloadRequested, this, nullptr);
     }
 };
 
